Text buttons and check boxes look the same whether or not they are active, so a player cannot see that a start button will not respond. Draw them greyed while inactive, including a check box's box and tick, and leave active ones looking as they do today.

`TTextButton::Draw` passes `text` straight to `DrawText`, and `TCheckbox::Draw` does the same with `box`, `mark` and `text`. Neither looks at `active`, so an inactive widget is drawn with whatever colour it already holds. This matters in practice: the race selection screen calls `race_->SetActive(ChosenCourse() != nullptr)`, and the event screen deactivates its `race_` in a similar way. If those are text buttons, as they probably are, the player sees a normal button that does nothing.

I want the grey decided at draw time. The obvious alternative is to override `ActiveChanged` in both classes, but that needs new declarations in the header, and it would overwrite `text.color`, which `FocusChanged` also manages. Instead, a small template, `ForState`, takes a copy of a drawable, sets its `color` to `colors::LightGrey` when the widget is inactive, and returns the copy. `Text` and `Sprite` both have a `color` member, so one helper serves the tag, the box and the mark. The cost is one copy per drawable per frame, including the text's string, which is negligible for a few menu widgets.

Take a button whose `text.color` is white, 255, 255, 255. Today it is drawn in that white whether `active` is true or false. With the new lines the active button still gets white, while the inactive one gets 178, 178, 178. A button holding the focus yellow 255, 204, 0 while inactive also comes out in that grey instead of looking focused. For the check box, the sprites default to white, and `DrawSprite` probably multiplies the texture by `color`, so the same grey should dim the box and the tick to about 70 percent brightness. The tick still appears exactly when `checked` is true, so an inactive box keeps showing its value.

The stored colours are never modified, so code that reads `text.color` gets the same value as before, and a widget that becomes active again is drawn in the colour it holds. A test should draw each widget in both states and check that the glyphs turn grey when inactive, that `text.color` is unchanged afterwards, and that a ticked inactive check box still draws its mark.

@@ -30,6 +30,14 @@
 float ArrowScale() {
   // A menu scale of 1 gives 1.25 here, and a scale of 0.8 gives 1.0.
   return g_screen.scale / 0.8f;
+}
+
+// A copy of a text or sprite as a widget in that state shows it: grey while inactive, in its own
+// colour otherwise. The widget's stored colour is left alone, so it returns with the activity.
+template <typename Drawable>
+Drawable ForState(Drawable drawable, bool active) {
+  if (!active) drawable.color = colors::LightGrey;
+  return drawable;
 }
 
 }  // namespace
@@ -177,7 +185,8 @@
 }
 
 void TTextButton::Draw() const {
-  DrawText(text);
+  // The grey also covers a focus colour the text may still hold.
+  DrawText(ForState(text, active));
 }
 
 void TTextButton::FocusChanged() {
@@ -215,10 +224,11 @@
 }
 
 void TCheckbox::Draw() const {
-  DrawSprite(box);
+  // The box, the mark and the tag turn grey together.
+  DrawSprite(ForState(box, active));
   // The mark is drawn over the box only while the box is ticked.
-  if (checked) DrawSprite(mark);
-  DrawText(text);
+  if (checked) DrawSprite(ForState(mark, active));
+  DrawText(ForState(text, active));
 }
 
 bool TCheckbox::Click(int px, int py) {
